A headless run tells its caller only an exit status, although the host also counts snapshots, knows how many script steps were left untyped and keeps a log of tones. A script that drives the program cannot check any of this. When the environment variable OBRAVIK_HEADLESS_REPORT names a file, or "-" for standard output, a headless run that returns a status should leave a plain-text report there with the status, snapshots, steps_left and each tone. A report that cannot be written should make an otherwise successful run fail with the output status. Without the variable, nothing changes.

At the end of a run on a host, the front end takes the status from run_program_on_host, turns a 0 into ExitStatus::output when headless.snapshot_failed() is true, and returns it. That boolean is the only thing it asks the headless host. HeadlessHost also offers snapshot_count(), steps_left() and tones(), and all three are lost when the local object goes out of scope at the end of run.

That loss matters because a headless run exists to be driven by scripts. A key script can contain more steps than the program needed: the program ends on its own, the status is 0, and the caller has no sign that the tail of the script was never typed. Sound is worse, because a tone on a headless host leaves no other trace for the caller. The data is already collected, so what is missing is only a way out of the process.

The natural place for such a switch would be a command-line option. Options are parsed into CommandLine from a table in another part of the program, though, and parse_command_line rejects a bad option before this function could act on it. The front end already reads its environment through std::getenv for the language, and OBRAVIK_LANG sets the naming pattern. An environment variable therefore fits here. It also survives hands_over, which passes the same environment on to the other executable. The cost is that the text of --help does not mention the variable, so the comment at the top of the file has to.

Printing the summary unconditionally on standard error would be simpler, but it would change what every existing headless run emits, and a caller that expects silence there would break. The report has to be opt-in. An unset variable and an empty one both mean no report, so a script can switch it off by assigning an empty value.

For the format I want lines that a shell script can read with no parser: a word, a space, a value. The lines are status, snapshots and steps_left, followed by one tone line per ToneEvent with its start_ms and hz. These words do not go through tr, because a machine reads them and they must not depend on the language. A frequency of 0 stays 0, which is how the host itself marks silence.

Take a run that ends with status 0 after two snapshots, with one script step left, a 440 Hz tone at 120 ms and silence from 320 ms. Today the caller gets exit status 0 and nothing about the rest. With the variable set to run.txt, the exit status is still 0 and the file holds "status 0", "snapshots 2", "steps_left 1", "tone 120 440" and "tone 320 0", each on its own line. If the script runs out instead, the status line says 3 and steps_left is 0, and the process still exits with 3.

The report has to be made after the snapshot_failed() check, so that its status line agrees with what the process returns. The one status it cannot record is its own failure to be written. In that case I keep a non-zero status from the run, since it describes the earlier and more important problem, and only a 0 becomes ExitStatus::output. The batch branch of the front end treats its own output failure by the same rule.

For a file I use write_file_atomically, so a reader never finds half a report and an older report survives a failed write. Its error text already names the path and the cause, so I can hand it straight to failure without inventing a new message that the catalogues would have to translate. Its header most likely arrives already through batchio.h, but since I now call it directly I include services/outfile.h by name, and <string> and <vector> along with it.

A bad path should not cost the user a whole run before it is noticed. I therefore call output_path_acceptable in the headless branch, before the program starts, and end with the output status when it refuses. The "-" name skips this check because it is not a file. One case still has to be checked: a report placed inside a snapshot directory that does not exist yet is probably refused at this point, because the host creates that directory only during the run. Refusing early seems acceptable to me there.

For standard output, print_text already does what is needed: it ignores SIGPIPE, reports a failed write and returns the right status. It writes to descriptor 1 directly, however, and by the end of a run the program may have left text in the stdio buffers, which would then come out after the report. I make print_text flush std::cout and stdout after SIGPIPE is ignored and before its own write. For --help and --version there is normally nothing buffered, so their output stays as it is.

The variable is read only in the headless branch, so a run in a window or a terminal ignores it and keeps an empty report_path. I prefer that to an error, because a variable exported for a whole session should not stop an interactive run. Batch tasks leave through _exit before this code and are likewise unaffected. If an exception escapes run_program_on_host, no report is written, which is right because there is no status from the run to put in it.

Tests should pin down a run with the variable unset or empty, which must create no file and print nothing extra, and a finished run whose report matches the snapshots and tones. They should also cover a script that is used up, where both the report and the process say 3, and a script with steps to spare. A directory as the path should end with status 5 before the program starts. With "-", the report should follow whatever the program itself printed.

@@ -2,6 +2,9 @@
 // chooses a host, builds it and runs the program on it.  The real hosts come
 // from one of two front ends (hosts/front/open_hosts.h): the full one opens
 // them here, the batch one hands the run to the full executable.
+//
+// OBRAVIK_HEADLESS_REPORT=FILE in the environment ("-" the standard output)
+// asks a run on the headless host for a report of what the host saw.
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/batchio.h"
 #include "batch/exit_status.h"
@@ -22,6 +27,7 @@
 #include "hosts/headless/headless.h"
 #include "platform/host.h"
 #include "platform/messages.h"
+#include "services/outfile.h"
 
 #ifndef OBRAVIK_VERSION
 #define OBRAVIK_VERSION "0"
@@ -33,15 +39,57 @@
     return task_failure(message, status);
 }
 
-// --help and --version: a text that could not be written (a full disk, a
-// closed standard output or pipe) is a failed run, as for every task.
+// --help, --version and the headless report on the standard output: a text
+// that could not be written (a full disk, a closed standard output or pipe)
+// is a failed run, as for every task.
 int print_text(const std::string& text) {
     ::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, not a death
+    // What the program printed and the streams still hold comes first.
+    std::cout.flush();
+    std::fflush(stdout);
     const int err = write_all(1, text.data(), text.size());
     if (err != 0)
         return failure(tr("nie mozna pisac na standardowe wyjscie: %s", {system_error_text(err)}),
                        ExitStatus::output);
     return exit_code(ExitStatus::ok);
+}
+
+// Where the report of a headless run goes: a file or "-" (the standard
+// output); "" when the variable is unset or empty, and no report is made.
+std::string headless_report_path() {
+    const char* path = std::getenv("OBRAVIK_HEADLESS_REPORT");
+    return path ? path : "";
+}
+
+// The report, one "name value" line each, the same in every language:
+//   status N       the exit status of the run
+//   snapshots N    the snapshots counted
+//   steps_left N   the steps of the key script never typed
+//   tone MS HZ     one line per tone, in order; HZ 0 is silence from MS on
+std::string headless_report_text(const HeadlessHost& headless, int status) {
+    std::string text;
+    text.append("status ").append(std::to_string(status)).append("\n");
+    text.append("snapshots ").append(std::to_string(headless.snapshot_count())).append("\n");
+    text.append("steps_left ").append(std::to_string(headless.steps_left())).append("\n");
+    for (const ToneEvent& t : headless.tones()) {
+        text.append("tone ").append(std::to_string(t.start_ms));
+        text.append(" ").append(std::to_string(t.hz)).append("\n");
+    }
+    return text;
+}
+
+// Writes the report of a run that ended with status; the exit status to end
+// with: a report that could not be written fails a run that was good, and a
+// run that had failed keeps its own status.
+int write_headless_report(const HeadlessHost& headless, const std::string& path, int status) {
+    const std::string text = headless_report_text(headless, status);
+    int written = exit_code(ExitStatus::ok);
+    std::string error;
+    if (path == "-")
+        written = print_text(text);
+    else if (!write_file_atomically(path, text, error))
+        written = failure(error, ExitStatus::output);
+    return status != 0 ? status : written;
 }
 
 int run(int argc, char** argv) {
@@ -82,7 +130,12 @@
     std::unique_ptr<Host> real_host;
     Host* chosen = nullptr;
     uint8_t text_mode = cl.adapter == Adapter::herc ? 7 : 3;
+    std::string report_path;  // stays empty on a real host: no report
     if (runs_headless(cl)) {
+        report_path = headless_report_path();
+        // A name that cannot take the report is told before the run, not after it.
+        if (!report_path.empty() && report_path != "-" && !output_path_acceptable(report_path, error))
+            return failure(error, ExitStatus::output);
         headless.set_snapshot_dir(cl.snapshot_dir);
         chosen = &headless;
     } else {
@@ -102,6 +155,7 @@
     int status = run_program_on_host(cl, text_mode);
     if (status == 0 && headless.snapshot_failed())
         status = exit_code(ExitStatus::output);  // the snapshots asked for are not all there
+    if (!report_path.empty()) status = write_headless_report(headless, report_path, status);
     return status;
 }
 
